The code that hands an open container to a session, and the code that closes or detaches one, manages ownership by hand: a catch block that cleans up and rethrows, a bare new, and bare deletes. The clean-up order is hard to check, and one failure slips through. If creating the session-side wrapper throws, the container is destroyed but its registration is not given up. Make ownership follow scope in these places, and have a failed hand-over always give up the registration. Successful create, open, attach, close and detach calls must behave as they do today.

Wrap takes an open container, builds a ZELC_Container around a raw pointer to it, and calls InsertInto to obtain the session key. On failure three things must happen in order: the wrapper is destroyed while the container still exists, ReleaseRegistration runs, and the container is destroyed. Today the first two steps are written out in a catch block that ends in a rethrow, and the third is left to the unique_ptr parameter. A reader has to combine the catch block with the unwinding of the frame to see that the order is right.

That split also hides a gap. The try block starts after the wrapper is constructed, so it guards only InsertInto. If `new ZELC_Container(container.get())` throws, the catch block is not entered. The unique_ptr still destroys the container, but nothing in Wrap calls ReleaseRegistration, and the container's destructor is documented as releasing everything without unregistering. The process then probably stays listed in the version table as writer, reader or attached process of a container for which the caller has no handle.

I want one owner that knows how to discard a container that has not reached its session. A unique_ptr with a small deleter does that: DiscardContainer calls ReleaseRegistration and then deletes the container. Wrap moves the container into that owner, pending, before it does anything that can throw, and creates the wrapper afterwards. Locals are destroyed in reverse order of declaration, so the wrapper goes first and pending second, which is the order the catch block spells out today. The try block, the rethrow and the separately declared key are no longer needed.

Moving the wrapper's construction inside the existing try block would close the gap too, but it would keep the manual reset and rethrow, and the wrapper would have to be declared empty before the try. A guard that only gives up the registration, next to the existing unique_ptr, would also work, yet it would leave two objects responsible for one container. Putting both duties in the deleter leaves a single object to release on success.

Take two failures. If InsertInto throws std::bad_alloc, the present code resets the wrapper, gives up the registration, rethrows and destroys the container; the new code performs the same steps through the two destructors, and the exception still reaches ZELC_Call, which yields ZEL_NullContainer. If the wrapper's construction throws std::bad_alloc, the present code only destroys the container, while the new code gives up the registration first. On success with InsertInto returning 7, both versions release both owners and return zel_container_t{7}.

ZEL_CloseContainer and ZEL_DetachContainer have the matching weakness at the other end: once Close or Detach returns, nothing owns the object until the bare delete two lines later. I give it to a unique_ptr at exactly that point. It must not happen earlier, because a Close that throws has to leave the handle registered and the object alive. Erase then destroys the wrapper and frees the key, and the object is destroyed when the lambda's scope ends, so the order stays wrapper first, container second.

One difference remains in theory. If Erase itself threw, the bare delete would be skipped and the object leaked, whereas the unique_ptr would destroy it while the key might still be mapped. The key has just been resolved in the same session, so I expect Erase to have no reason to throw there, but that is worth confirming in its implementation. The deleter can be noexcept because ReleaseRegistration is declared so. std::make_unique needs nothing beyond the memory header.

The existing container tests, which cover opening, attaching and forced creation, should pass unchanged. A new test should make an allocation fail during the wrapper's construction for a disk container, then check that the call returns the null handle and that ZEL_GetContainerVersionInfo reports a writerCount of 0. A second test should let InsertInto fail and expect the same result. For teardown, it is worth pinning down that a refused close leaves the handle usable and that a successful one makes it invalid.

@@ -7,32 +7,31 @@
 
 namespace {
 
+// Deleter for an open container that no session holds yet: gives up its
+// registration, then destroys it.
+struct DiscardContainer {
+  void operator()(ZELI_Container* container) const noexcept {
+    container->ReleaseRegistration();
+    delete container;
+  }
+};
+
 // Hands an open container to the session; on failure the container is
 // unregistered and destroyed.
 zel_container_t Wrap(ZELC_Session& session, std::unique_ptr<ZELI_Container> container) {
-  // The wrapper keeps only a raw pointer to the container. The unique_ptr still owns the
-  // container, so if new or InsertInto throws, the container is destroyed as this frame unwinds.
-  std::unique_ptr<ZELC_Container> wrapper(new ZELC_Container(container.get()));
-  int key;
-  try {
-    // InsertInto places the wrapper in the session and returns the key that becomes the handle's
-    // only content.
-    key = wrapper->InsertInto(session);
-  } catch (...) {
-    // The wrapper is destroyed first, while the container it points at is still alive. The
-    // container is destroyed later by its unique_ptr, when the rethrow unwinds this frame.
-    wrapper.reset();
-    // ReleaseRegistration runs only on this failure path, after the wrapper is gone and before the
-    // container's own destruction.
-    container->ReleaseRegistration();
-    // Rethrowing passes the exception on to the ZELC_Call of the exported caller, which then
-    // yields ZEL_NullContainer.
-    throw;
-  }
+  // Until the session holds the container, pending owns it and its registration. An exception from
+  // below reaches the ZELC_Call of the exported caller, which then yields ZEL_NullContainer.
+  std::unique_ptr<ZELI_Container, DiscardContainer> pending(container.release());
+  // The wrapper keeps only a raw pointer to the container. It is declared after pending, so on a
+  // failure it is destroyed first, while the container it points at is still alive.
+  auto wrapper = std::make_unique<ZELC_Container>(pending.get());
+  // InsertInto places the wrapper in the session and returns the key that becomes the handle's
+  // only content.
+  const int key = wrapper->InsertInto(session);
   // Both owners give up their objects only once InsertInto has returned. A failure above therefore
   // still frees both, and on success the session entry holds them.
   wrapper.release();
-  container.release();
+  pending.release();
   // The handle carries nothing but the session key. Later calls find the container again through
   // the session and this key.
   return zel_container_t{key};
@@ -102,9 +101,10 @@
     // Close runs before the entry is erased and the object deleted. If Close throws, the lambda
     // ends here, so the handle stays registered and the object is kept.
     c->Close();
-    // The key is erased before the delete, so the session never maps a key to a freed object.
+    // Once Close has returned, this scope owns the object. The key is erased before the scope ends
+    // and destroys the object, so the session never maps a key to a freed object.
+    const std::unique_ptr<ZELI_Container> closed(c.object);
     owner->Erase(container.key);
-    delete c.object;
   });
 }
 
@@ -115,8 +115,8 @@
     const auto c = ZELC_Resolve(owner, container);
     // Detach replaces Close. The teardown order that follows is the same as in ZEL_CloseContainer.
     c->Detach();
+    const std::unique_ptr<ZELI_Container> detached(c.object);
     owner->Erase(container.key);
-    delete c.object;
   });
 }
 
